The queued progress channel mishandles operations that the window never runs. StartRun waits for ever when the executor drops its function, although it is meant to raise std::future_error. When the executor throws instead of accepting an operation, the last step and the sweeps that the operation carried are lost to the next one. When a posted stage text is dropped unrun, the texts set after it go nowhere until some other operation is posted. StartRun should raise, a refused operation should leave its step and sweeps for the next one, and the next stage text should be posted afresh.

I start with StartRun, because its failure is the worst of the three: the worker thread never comes back. It creates the promise in a local shared_ptr named Shown, copies that pointer into the operation, posts the operation and then blocks in Position.get(). A future reports a broken promise only when the promise is destroyed. Here the local Shown still owns it during the wait, so destroying the posted function releases one reference and not the last one.

The channel's own description says that an executor which drops a function makes StartRun raise std::future_error rather than wait for ever. The present lines cannot do that. The same hang follows if M.StartRun throws on the window's thread and the exception is caught there, because set_value is then skipped and the local reference again keeps the promise alive. The cure is ownership: the operation must hold the only reference, so I move Shown into the capture.

The second problem lies in the order of PostOperation. It calls Wrap inside the argument of Post_, and Wrap has already advanced Epoch_ and swapped Sweeps_ into the closure before Post_ is entered. If Post_ throws, for instance because its queue cannot allocate, the closure is destroyed with everything it carried. The worker's side, however, looks as if the operation had been delivered.

Take Epoch_ at 4, a published word of epoch 4 with position 7, and two points in Sweeps_. Under the present lines a throwing post leaves Epoch_ at 5 and Sweeps_ empty. The next operation compares epoch 4 with 5, finds Stepped false and carries neither position 7 nor the two points. With the new lines the failure puts Epoch_ back to 4 and returns both points, so the next operation finds Stepped true and carries all of it.

I could instead let Wrap leave Epoch_ and Sweeps_ alone and advance them only after Post_ returns. That changes what Wrap promises, since it is the function that moves to the next epoch, and the declaration says so as well. I prefer to keep Wrap's behaviour and let PostOperation remember the old epoch and a copy of the sweeps. The copy is cheap when no sweep is pending, because an empty vector allocates nothing, and restoring it is a swap that cannot throw.

An exception from Post_ does not by itself prove that the operation did not run. The channel also permits an executor that runs the function at once, and then an exception from the model passes through Post_ too. By that time the closure may have shown the step and reported the sweeps. Restoring them blindly would report the same points twice in the convergence history, so the handler has to know whether the operation began.

A small shared object answers that. Both sides try to take it, and an atomic exchange lets exactly one succeed. The posted function takes it before doing anything else, and the handler in PostOperation takes it when the post has thrown. If the handler wins, the operation has not begun and never will, so the epoch and sweeps go back. If it loses, the operation has begun and its contents stay with it.

This also settles the awkward executor that stores the function and throws afterwards, perhaps while waking the window. A plain flag that the handler only reads would leave a gap: the handler could see that nothing has begun, restore the sweeps, and the stored function could still run later. With the exchange, that late function finds its right already taken and returns without touching the model. The points are therefore applied once, by the operation that follows.

OpenText_ needs the same care. Today PostOperation resets it before posting, so a refused post closes a stage text that may still be waiting in the queue. After the change the reset follows a successful post, and it also happens when the operation began and threw. When the operation is withdrawn, the earlier text stays open, which is right because it is still the last operation that was posted. With Epoch_ restored as well, a step published since that text was posted still matches its epoch.

The third problem sits in SetStageText. While Taken is false, a new text is written into the record of the posted one on the assumption that the operation is still queued. If the executor has destroyed that operation unrun, Taken stays false for good. Each further text then goes into a record that nobody will read, until some other operation resets OpenText_. For a solver that sets a text on every sweep, the stage label would simply stand still.

The reference count tells the two cases apart. The posted closure owns one reference to the record and OpenText_ owns the other, so a count of 1 with Taken still false means that the closure is gone. The check runs under the record's mutex, and the closure probably sets Taken under that same mutex, so a text being taken at that moment should not be mistaken for a dropped one. If the count is read slightly late, the text is stored as it is today and the next call notices the drop.

For example, the executor drops the operation for the text "a", a sweep is reported, and the worker sets "b" and then "c". At present both later texts and the sweep land in the dead record and nothing is posted. With the new lines "b" is posted as its own operation and the sweep goes with it. Sweeps that an earlier text had already put into the dead record return to the front of Sweeps_, so their order holds. Points that the dropped closure itself carried are gone with it.

StartRun can now use PostOperation instead of repeating Wrap, the reset and the post. On success it does the same work, except that the open text is closed after the post rather than before it, and only the worker uses that pointer. Position_ and Max_ are still assigned after Position.get(), so a dropped start leaves both as they were. The function handed to Post_ is a temporary that dies before the wait begins, so nothing on the worker's side can own the promise by then.

A test should use an executor that discards its function and expect std::future_error from StartRun, with a time limit so that a regression fails instead of hanging. Another should make one post throw after a step and a sweep, then check that the next operation shows the position and reports the point exactly once. Variants should cover an executor that stores the function before throwing and one that runs it at once while an observer throws. A last case drops a stage text and expects the next one to arrive.

@@ -3,7 +3,8 @@
  * closures; each one first replays the last step and the sweeps saved for it, then acts on the
  * model and records its epoch. Steps go through one atomic word, which the next closure or PollBar
  * turns into a bar position. The worker's bar copy, epoch and pending sweeps stay on the calling
- * side, AppliedEpoch_ and ShownWord_ on the window's side.
+ * side, AppliedEpoch_ and ShownWord_ on the window's side. An operation that Post refuses gives its
+ * epoch and its sweeps back to the calling side, so the next one carries them.
  */
 #include "progress/QueuedProgressChannel.h"
 
@@ -22,6 +23,23 @@
 }
 constexpr std::uint32_t EpochOf(std::uint64_t Word) { return static_cast<std::uint32_t>(Word >> 32); }
 constexpr int PositionOf(std::uint64_t Word) { return static_cast<int>(static_cast<std::uint32_t>(Word)); }
+
+// The right to decide about one posted operation. The posted function takes it to run, the worker
+// takes it to withdraw the operation after a failed post; only the first of them gets it.
+class Claim {
+public:
+    bool Take() { return !Taken_.exchange(true); }
+
+private:
+    std::atomic<bool> Taken_{false};
+};
+
+// Run, unless the operation has been withdrawn before it began.
+std::function<void()> Claimed(std::shared_ptr<Claim> Right, std::function<void()> Run) {
+    return [Right = std::move(Right), Run = std::move(Run)] {
+        if (Right->Take()) Run();
+    };
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
     // none. When Epoch_ is 4, a word of epoch 3 was already handed to an earlier operation.
     const bool Stepped = EpochOf(Word) == Epoch_;
     const std::uint32_t Epoch = ++Epoch_;
-    // the sweeps reported since the previous operation go along, as copies
+    // The sweeps reported since the previous operation go along. PostOperation puts them and the
+    // epoch back when the post fails.
     std::vector<SweepPoint> Sweeps;
     Sweeps.swap(Sweeps_);
     return [this, Word, Stepped, Epoch, Sweeps = std::move(Sweeps), Apply = std::move(Apply)] {
@@ -56,21 +75,40 @@
 }
 
 void QueuedProgressChannel::PostOperation(std::function<void(ProgressModel&)> Apply) {
+    // What Wrap takes from the calling side, kept until Post has accepted the operation.
+    const std::uint32_t Epoch = Epoch_;
+    std::vector<SweepPoint> Sweeps = Sweeps_;
+    const auto Right = std::make_shared<Claim>();
+    try {
+        Post_(Claimed(Right, Wrap(std::move(Apply))));
+    } catch (...) {
+        if (Right->Take()) {
+            // The operation has not begun and no longer can. With the old epoch the last step
+            // belongs to the next operation again, and so do the sweeps. An earlier stage text
+            // that is still queued stays open.
+            Epoch_ = Epoch;
+            Sweeps_.swap(Sweeps);
+        } else {
+            // Post ran the operation and it threw on the way. Its step and sweeps may have been
+            // shown already, so they are not handed over a second time.
+            OpenText_.reset();
+        }
+        throw;
+    }
     OpenText_.reset();
-    Post_(Wrap(std::move(Apply)));
 }
 
 void QueuedProgressChannel::StartRun(std::uint16_t N) {
     auto Shown = std::make_shared<std::promise<int>>();
     std::future<int> Position = Shown->get_future();
-    std::function<void()> Run = Wrap([N, Shown](ProgressModel& M) {
+    // The operation gets the only reference to the promise. If it is destroyed without having set
+    // the value, the promise goes with it and the wait below ends in std::future_error.
+    PostOperation([N, Shown = std::move(Shown)](ProgressModel& M) {
         M.StartRun(N);
         Shown->set_value(M.BarPosition());
     });
-    OpenText_.reset();
-    Post_(std::move(Run));
-    // The window is shown and Running set once this returns; the bar keeps its
-    // position from the previous run, which the worker adopts.
+    // The window is shown and Running set once the wait returns; the bar keeps
+    // its position from the previous run, which the worker adopts.
     Position_ = Position.get();
     Max_ = N;
 }
@@ -95,7 +133,16 @@
 void QueuedProgressChannel::SetStageText(const std::string& Text) {
     if (OpenText_) {
         std::lock_guard Lock(OpenText_->Mutex);
-        if (!OpenText_->Taken) {
+        // The posted operation holds the other reference until it has run. Without it, a text not
+        // yet taken never will be.
+        const bool Dropped = !OpenText_->Taken && OpenText_.use_count() == 1;
+        if (Dropped) {
+            // The sweeps gathered there come before those reported since; all of them go with the
+            // operation posted below. The last step is still in Published_.
+            std::vector<SweepPoint>& Kept = OpenText_->Sweeps;
+            Sweeps_.insert(Sweeps_.begin(), Kept.begin(), Kept.end());
+            Kept.clear();
+        } else if (!OpenText_->Taken) {
             // still queued: the new text replaces the old one there, after
             // the steps and sweeps made since
             OpenText_->Text = Text;
@@ -133,7 +180,8 @@
         M.SetStageText(Shown);
     });
     // Must follow the post, because PostOperation resets OpenText_. If Post ran the operation at
-    // once, Taken is already set and the next text is posted anew.
+    // once, Taken is already set and the next text is posted anew. A post that throws does not get
+    // here, so the new text never counts as open without an operation to show it.
     OpenText_ = std::move(Open);
 }
 
